The benchmark states goals for pose age, new poses and heap allocations, but its output never says whether a run meets them. Pose ages are pooled over both hands, so a late hand can hide behind a prompt one. The new-pose share is rounded to whole percents, and allocation results are missing from the summary.

The summary should report each hand separately, include the allocations, and state met or missed wherever a goal applies. The benchmark counters should carry the per-hand figures and the number of missed goals. The overwritten-unseen share must also stop wrapping to an enormous value when more frames are taken than read.

The comment at the top of the benchmark promises specific goals: in the low-latency wait, a p99 age of at most one glove frame plus 1 ms, a new pose on every engine frame when the gloves are at least as fast, and zero heap allocations on the frame path. The program measures all of this but never compares a result with a goal. The summary prints the p99 goal next to the p99 and leaves the comparison to the reader.

The larger problem is that the age figures cannot answer the question properly. The callback in BM_PoseAge loops over the two hands and pushes both ages into the same ageMs vector, so median, p99 and maximum describe a mixture. The goal is about the pose a hand shows, and a mixture gives a problem in one hand only half its weight.

An example makes this concrete. At 90 engine frames per second a three-second run gives about 270 engine frames, so 540 pooled ages. Percentile picks index 534 of the sorted ages, which leaves five values above it. If the left hand has five ages of 14 ms and every other age is at most 9 ms, the pooled p99 is at most 9 ms. With gloves at 120 frames per second the goal is about 9.3 ms, so the row looks fine.

Taken alone, the left hand has 270 ages and Percentile picks index 267, with two values above it. The five late ages occupy indices 265 to 269, so the left p99 is 14 ms and the goal is missed. This is why I judge each hand on its own samples instead of adding a verdict to the pooled number. The pooled figures keep their counters and their columns, because they remain useful for comparison with earlier results.

The new-pose goal has a similar blind spot. The share is printed with no decimals, so 269 fresh frames out of 270, which is 99.6 percent, appears as 100%. The goal says every engine frame, so one miss matters. I count the engine frames in a row without a new pose for each hand and keep the longest such gap. The goal is met exactly when that gap is 0, an integer test that needs no threshold on a floating-point share.

The longest gap also tells more than a share does. Five misses spread over a run and five misses in a row give the same percentage, but the second is a visible stall. HandSamples keeps the running gap beside the ages, and its Add takes the age and the freshness flag that the callback already derives from FramesTaken. The combined fresh flag still requires both hands to be new, so new_pose_share keeps its meaning.

Not every row has a goal. The fixed 17 ms sleep is the baseline, so it gets no verdict on age or new poses. With gloves at 120 and the engine at 72, 90 or 120, the gloves are at least as fast, and the same holds at 1000, so each current low-latency row is judged on both goals. I still test gloveFps < engineFps in JudgeNewPose, because the argument list may later gain slower gloves, for which a new pose on every frame is impossible.

The case of 120 against 120 deserves a thought. Two loops at the same nominal rate can slip against each other, so a miss there may reflect phase and not a fault in the hand-off. The stated goal includes equal rates, so I judge it as written and let the gap column show how small the slip is. Verdicts are for reading: PrintSummary returns nothing, so a missed goal cannot influence the exit status, and a busy machine does not turn a benchmark run into a failure.

Allocations need their own table. BM_SteadyStateAllocations only fills counters today, and PrintSummary returns at once when g_rows is empty, so running that benchmark alone gives no summary. I store one row per worker wait and print the raw counts with the per-frame difference. If no frames were read, the per-frame value is 0.0 by definition and proves nothing, so such a row shows a dash instead of a success.

The allocation verdict cannot demand exact equality of the two windows. Each runs for three seconds of real time, and they can differ by an engine frame or by background work in the process. I therefore allow 0.01 allocations per glove frame. At 1000 frames per second and hand, three seconds give about 6000 frames, so 60 stray allocations are the most that pass. One allocation for every frame of just one hand would give 0.5 and be flagged clearly. The raw counts stay in the table for anyone who wants the stricter reading.

The overwritten-unseen share has an arithmetic fault that would spoil the same summary. Both read and taken are uint64_t, and the expression only checks that read is above 0. A frame can be in the mailbox when the measurement starts and be taken inside it, which adds to taken but not to read. With read 720 and taken 721 the subtraction wraps to about 1.8e19, and the share becomes about 2.6e16. Testing read > taken gives 0.0 in that case and the same quotient as now whenever frames really were overwritten.

For the counters, I add the per-hand p99 and new-pose share plus goals_missed, and I set them for every argument combination. Rows without a goal report 0 missed goals. Leaving the counter out for baseline rows would be an alternative, but then the set of counters would depend on the arguments, which is awkward for any tabular output. The existing counter names and values stay, apart from the corrected wraparound.

The p99 goal formula currently sits inside the snprintf call that prints it. Once a verdict uses it too, two copies could drift apart, so I move it into GoalP99Ms and let both the printed column and JudgeAge call it. The verdicts themselves go through one small tally, which supplies both goals_missed for a pose-age row and the closing line with the totals. That line appears only if at least one goal was judged, so a run filtered to baseline pose-age rows does not end with a meaningless zero count.

No test drives this program, as far as I know, so what is worth pinning down is mostly arithmetic. Five late ages in one hand out of 270 must give a missed verdict for that hand and a met one for the other. A single stale engine frame must give a longest gap of 1 and a missed new-pose goal. Taken exceeding read must give a share of 0.0. It is also worth checking by hand that filtering to the allocation benchmark prints only its table and the totals.

@@ -7,10 +7,14 @@
 //    up to 1 ms for the worker in the low-latency mode). Gloves at 120 and 1000 frames per
 //    second, a real-time engine loop at 72, 90 and 120, both worker waits. The fixed 17 ms
 //    sleep is the baseline. Goal in the low-latency wait: p99 age at most one glove frame plus
-//    1 ms, every engine frame gets a new pose when the gloves are at least as fast.
+//    1 ms, every engine frame gets a new pose when the gloves are at least as fast. Both goals
+//    are judged for each hand by itself, so that a late hand cannot hide behind a prompt one.
 //  - The cost of one mailbox write and one take.
 //  - Heap allocations on the frame path in steady state (goal 0): the process's allocations
 //    while frames flow at 1000 per second and hand, against the same time with no frames.
+//
+// The summary after the runs says which goals are met and which are missed; a missed goal does
+// not change the exit status.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -97,12 +101,81 @@
   return v[i];
 }
 
+constexpr const char* kHandNames[2] = {"left", "right"};
+
+// What the engine frames of one run brought to one hand.
+struct HandSamples {
+  std::vector<double> ageMs;
+  uint64_t framesWithNew = 0;
+  uint64_t gap = 0;         // engine frames in a row without a new pose, up to now
+  uint64_t longestGap = 0;  // the longest such row of the run
+
+  void Add(double age, bool isNew) {
+    ageMs.push_back(age);
+    framesWithNew += isNew ? 1 : 0;
+    gap = isNew ? 0 : gap + 1;
+    longestGap = std::max(longestGap, gap);
+  }
+};
+
+struct HandResult {
+  double median, p99, max, newShare;
+  uint64_t longestGap;
+};
+
+HandResult ResultOf(const HandSamples& s) {
+  const double frames = static_cast<double>(s.ageMs.size());
+  return {Percentile(s.ageMs, 0.5), Percentile(s.ageMs, 0.99), Percentile(s.ageMs, 1.0),
+          frames > 0 ? static_cast<double>(s.framesWithNew) / frames : 0.0, s.longestGap};
+}
+
 struct PoseAgeRow {
   double gloveFps, engineFps;
   WorkerWait mode;
   double median, p99, max, newShare, unseenShare, cyclesPerFrame, stepP99;
+  HandResult hand[2];  // left, right
 };
 std::vector<PoseAgeRow> g_rows;
+
+enum class Verdict { NoGoal, Met, Missed };
+
+const char* VerdictName(Verdict v) {
+  switch (v) {
+    case Verdict::Met:
+      return "met";
+    case Verdict::Missed:
+      return "MISSED";
+    case Verdict::NoGoal:
+      break;
+  }
+  return "-";
+}
+
+Verdict Judge(bool met) { return met ? Verdict::Met : Verdict::Missed; }
+
+struct GoalTally {
+  int met = 0;
+  int missed = 0;
+
+  void Add(Verdict v) {
+    met += v == Verdict::Met ? 1 : 0;
+    missed += v == Verdict::Missed ? 1 : 0;
+  }
+};
+
+// The p99 age the low-latency wait aims at: one glove frame plus 1 ms (ms).
+double GoalP99Ms(double gloveFps) { return 1000.0 / gloveFps + 1.0; }
+
+Verdict JudgeAge(const PoseAgeRow& r, const HandResult& hand) {
+  if (r.mode != WorkerWait::LowLatency) return Verdict::NoGoal;
+  return Judge(hand.p99 <= GoalP99Ms(r.gloveFps));
+}
+
+// Gloves slower than the engine cannot bring a new pose to every engine frame.
+Verdict JudgeNewPose(const PoseAgeRow& r, const HandResult& hand) {
+  if (r.mode != WorkerWait::LowLatency || r.gloveFps < r.engineFps) return Verdict::NoGoal;
+  return Judge(hand.longestGap == 0);
+}
 
 // Arguments: glove frames per second, engine frames per second, worker wait (0 fixed, 1 low).
 void BM_PoseAge(benchmark::State& state) {
@@ -110,6 +183,7 @@
   const double engineFps = static_cast<double>(state.range(1));
   const WorkerWait mode = state.range(2) != 0 ? WorkerWait::LowLatency : WorkerWait::FixedSleep;
   std::vector<double> ageMs, stepMs;
+  HandSamples hands[2];  // left, right
   uint64_t frames = 0, framesWithNew = 0, read = 0, taken = 0, cycles = 0;
   for (auto _ : state) {
     Session session(gloveFps, mode, engineFps);
@@ -121,6 +195,7 @@
     uint64_t last[2] = {m.FramesTaken(KOVA::Hand::LEFT), m.FramesTaken(KOVA::Hand::RIGHT)};
     const uint64_t taken0 = last[0] + last[1];
     ageMs.reserve(static_cast<size_t>(engineFps * 8));
+    for (HandSamples& s : hands) s.ageMs.reserve(static_cast<size_t>(engineFps * 4));
     stepMs.reserve(static_cast<size_t>(engineFps * 4));
     session.Run(3.0, [&](double stepSeconds) {
       ++frames;
@@ -130,9 +205,12 @@
       for (int h = 0; h < 2; ++h) {
         const KOVA::Hand hand = h == 0 ? KOVA::Hand::LEFT : KOVA::Hand::RIGHT;
         // The simulator stamps each frame with the steady clock at its creation (s).
-        ageMs.push_back((now - m.LastFrame(hand).timeStamp.timeStamp) * 1000.0);
+        const double age = (now - m.LastFrame(hand).timeStamp.timeStamp) * 1000.0;
         const uint64_t t = m.FramesTaken(hand);
-        fresh = fresh && t != last[h];
+        const bool isNew = t != last[h];
+        ageMs.push_back(age);
+        hands[h].Add(age, isNew);
+        fresh = fresh && isNew;
         last[h] = t;
       }
       framesWithNew += fresh ? 1 : 0;
@@ -148,9 +226,16 @@
                  Percentile(ageMs, 0.99),
                  Percentile(ageMs, 1.0),
                  static_cast<double>(framesWithNew) / static_cast<double>(frames),
-                 read > 0 ? static_cast<double>(read - taken) / static_cast<double>(read) : 0.0,
+                 // A frame already in the mailbox at the start can make `taken` exceed `read`.
+                 read > taken ? static_cast<double>(read - taken) / static_cast<double>(read) : 0.0,
                  static_cast<double>(cycles) / static_cast<double>(frames),
-                 Percentile(stepMs, 0.99)};
+                 Percentile(stepMs, 0.99),
+                 {ResultOf(hands[0]), ResultOf(hands[1])}};
+  GoalTally tally;
+  for (const HandResult& hand : row.hand) {
+    tally.Add(JudgeAge(row, hand));
+    tally.Add(JudgeNewPose(row, hand));
+  }
   state.counters["age_median_ms"] = row.median;
   state.counters["age_p99_ms"] = row.p99;
   state.counters["age_max_ms"] = row.max;
@@ -158,6 +243,11 @@
   state.counters["overwritten_unseen_share"] = row.unseenShare;
   state.counters["cycles_per_frame"] = row.cyclesPerFrame;
   state.counters["step_p99_ms"] = row.stepP99;
+  state.counters["age_p99_left_ms"] = row.hand[0].p99;
+  state.counters["age_p99_right_ms"] = row.hand[1].p99;
+  state.counters["new_pose_share_left"] = row.hand[0].newShare;
+  state.counters["new_pose_share_right"] = row.hand[1].newShare;
+  state.counters["goals_missed"] = static_cast<double>(tally.missed);
   state.SetLabel(ModeName(mode));
   g_rows.push_back(row);
 }
@@ -206,6 +296,21 @@
   state.counters["allocs"] = static_cast<double>(t_allocations - before);
 }
 BENCHMARK(BM_MailboxWriteTakeConvert);
+
+struct AllocationRow {
+  WorkerWait mode;
+  double frames, flowing, idle, engineThread, perFrame;
+};
+std::vector<AllocationRow> g_allocationRows;
+
+// The windows with and without frames can differ by an engine frame or by background work, so
+// the goal of 0 allows this many allocations per glove frame.
+constexpr double kAllocsPerFrameSlack = 0.01;
+
+Verdict JudgeAllocations(const AllocationRow& r) {
+  if (r.frames <= 0) return Verdict::NoGoal;  // nothing flowed, nothing to judge
+  return Judge(r.perFrame <= kAllocsPerFrameSlack);
+}
 
 // Argument: worker wait (0 fixed, 1 low-latency).
 void BM_SteadyStateAllocations(benchmark::State& state) {
@@ -234,13 +339,16 @@
   state.counters["allocs_with_frames"] = flowing;
   state.counters["allocs_without_frames"] = idle;
   state.counters["allocs_engine_thread"] = engineThread;
-  state.counters["allocs_per_frame"] = frames > 0 ? (flowing - idle) / frames : 0.0;
+  const AllocationRow row{mode, frames, flowing, idle, engineThread,
+                          frames > 0 ? (flowing - idle) / frames : 0.0};
+  state.counters["allocs_per_frame"] = row.perFrame;
+  state.counters["goals_missed"] = JudgeAllocations(row) == Verdict::Missed ? 1.0 : 0.0;
+  g_allocationRows.push_back(row);
   state.SetLabel(ModeName(mode));
 }
 BENCHMARK(BM_SteadyStateAllocations)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
-void PrintSummary() {
-  if (g_rows.empty()) return;
+void PrintPoseAges() {
   std::printf(
       "\nsummary: age of the pose in KOVA_Source at every engine frame (baseline: the fixed "
       "17 ms sleep)\n"
@@ -249,7 +357,7 @@
   for (const PoseAgeRow& r : g_rows) {
     const bool low = r.mode == WorkerWait::LowLatency;
     char goal[16] = "     -";
-    if (low) std::snprintf(goal, sizeof goal, "%6.1f", 1000.0 / r.gloveFps + 1.0);
+    if (low) std::snprintf(goal, sizeof goal, "%6.1f", GoalP99Ms(r.gloveFps));
     std::printf(
         "  %5.0f  %6.0f  %-12s  %6.1f %6.1f %6.1f  %s ms  %7.0f%%  %5.0f%%  %12.2f  %5.2f ms\n",
         r.gloveFps, r.engineFps, ModeName(r.mode), r.median, r.p99, r.max, goal, r.newShare * 100,
@@ -257,6 +365,52 @@
   }
 }
 
+void PrintHands(GoalTally& tally) {
+  std::printf(
+      "\neach hand by itself (ages in ms; longest gap: engine frames in a row without a new "
+      "pose)\n"
+      "  glove  engine  wait          hand   median    p99    max  p99 goal  new pose  "
+      "longest gap  new pose goal\n");
+  for (const PoseAgeRow& r : g_rows) {
+    for (int h = 0; h < 2; ++h) {
+      const HandResult& hand = r.hand[h];
+      const Verdict age = JudgeAge(r, hand);
+      const Verdict newPose = JudgeNewPose(r, hand);
+      tally.Add(age);
+      tally.Add(newPose);
+      std::printf(
+          "  %5.0f  %6.0f  %-12s  %-5s  %6.1f %6.1f %6.1f  %-8s  %7.1f%%  %11llu  %s\n",
+          r.gloveFps, r.engineFps, ModeName(r.mode), kHandNames[h], hand.median, hand.p99,
+          hand.max, VerdictName(age), hand.newShare * 100,
+          static_cast<unsigned long long>(hand.longestGap), VerdictName(newPose));
+    }
+  }
+}
+
+void PrintAllocations(GoalTally& tally) {
+  std::printf(
+      "\nheap allocations in steady state, gloves at 1000 frames per second\n"
+      "  wait          frames  with frames  without  engine thread  per frame  goal 0\n");
+  for (const AllocationRow& r : g_allocationRows) {
+    const Verdict verdict = JudgeAllocations(r);
+    tally.Add(verdict);
+    std::printf("  %-12s  %6.0f  %11.0f  %7.0f  %13.0f  %9.3f  %s\n", ModeName(r.mode), r.frames,
+                r.flowing, r.idle, r.engineThread, r.perFrame, VerdictName(verdict));
+  }
+}
+
+void PrintSummary() {
+  GoalTally tally;
+  if (!g_rows.empty()) {
+    PrintPoseAges();
+    PrintHands(tally);
+  }
+  if (!g_allocationRows.empty()) PrintAllocations(tally);
+  if (tally.met + tally.missed > 0) {
+    std::printf("\ngoals: %d met, %d missed\n", tally.met, tally.missed);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
